The panel half of this fuzz target spells out the same bounded width-and-height draw for each size it needs, and walks the controls twice. State the draw once and check both layouts together, so the bounds read clearly. Saved inputs must keep their meaning, and no check may be lost.

The panel section takes a size from the input in four places: for every entry of `own`, for the list box, for the room added to `least`, and for the panel below the minimum. Each place writes two `in.whole(0, ...)` calls, one for the width and one for the height, so the limits that matter are buried in repeated calls. Then two loops with the same header run over `spmc::PANEL_CONTROLS`, one for `rects` and one for `cut`.

I put the draw into a small helper, `sizeUpTo`, which takes the largest size as a `spmc::PanelSize`. That lets the last case simply pass `least`. The helper must read the width before the height, because existing inputs would otherwise decode to different sizes. A braced initializer evaluates its elements left to right, so returning `{in.whole(...), in.whole(...)}` keeps that order. A helper taking two already drawn integers would not, since the evaluation order of function arguments is unspecified. I keep it out of `Reader`, because a panel size is not the reader's concern.

`spmc::panelLayout` takes no input from `in`, so computing `cut` before the checks leaves the sequence of draws unchanged, and one loop can then check both layouts. The conditions and messages stay as they are. The only difference is which failure comes first: the smaller layout is computed before any control is checked, and control 1 of `cut` is now reported before control 3 of `rects` if both are wrong. Either way the run fails.

For example, if the draws for one control give 120 and then 30, its entry in `own` is 120 by 30 both before and after. If `least` is 190 by 300 and the next draws give 50 and 70, `panel` is 240 by 370 in both forms, and `cut` is still drawn from 0 to 190 and 0 to 300. No new test is needed, since this is itself the test; what should hold is that a saved input still produces the same sizes.

@@ -49,6 +49,11 @@
 
 double eightPerCharacter(const std::string& text) { return 8.0 * text.size(); }
 
+// A size from none at all up to `most`, the width taken first.
+spmc::PanelSize sizeUpTo(Reader& in, spmc::PanelSize most) {
+    return {in.whole(0, most.width), in.whole(0, most.height)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +89,19 @@
     }
 
     spmc::PanelSizes own;
-    for (spmc::PanelSize& s : own) s = {in.whole(0, 400), in.whole(0, 80)};
-    own[spmc::PANEL_LIST] = {in.whole(0, 400), in.whole(0, 400)};  // its least size
+    for (spmc::PanelSize& s : own) s = sizeUpTo(in, {400, 80});
+    own[spmc::PANEL_LIST] = sizeUpTo(in, {400, 400});  // its least size
     const spmc::PanelSize least = spmc::panelMinimum(own);
-    const spmc::PanelSize panel{least.width + in.whole(0, 600), least.height + in.whole(0, 900)};
+    const spmc::PanelSize spare = sizeUpTo(in, {600, 900});
+    const spmc::PanelSize panel{least.width + spare.width, least.height + spare.height};
     const spmc::PanelRects rects = spmc::panelLayout(panel, own);
-    for (int i = 0; i < spmc::PANEL_CONTROLS; ++i)
+    // Below the minimum, down to no size at all: controls cut, none of a negative size.
+    const spmc::PanelRects cut = spmc::panelLayout(sizeUpTo(in, least), own);
+    for (int i = 0; i < spmc::PANEL_CONTROLS; ++i) {
         FUZZ_CHECK(rects[i].x >= 0 && rects[i].y >= 0 && rects[i].x + rects[i].width <= panel.width &&
                        rects[i].y + rects[i].height <= panel.height,
                    "control " + std::to_string(i) + " outside the panel");
-    // Below the minimum, down to no size at all: controls cut, none of a negative size.
-    const spmc::PanelRects cut = spmc::panelLayout({in.whole(0, least.width), in.whole(0, least.height)}, own);
-    for (int i = 0; i < spmc::PANEL_CONTROLS; ++i)
         FUZZ_CHECK(cut[i].width >= 0 && cut[i].height >= 0, "control " + std::to_string(i) + " of a negative size");
+    }
     return 0;
 }
